In icons from 16 up to, but not including, 32 pixels a side, the green bars of the brand mark look soft, because their straight edges fall partway through pixels. At these sizes the bars should start and end on whole pixels, in the plain mark and the badged one alike, so that the small icons look crisp. Other sizes must come out exactly as they do now.

`draw_brand_mark` maps each pixel onto the 32-unit grid through `scale`, which is `GRID / side`, and averages point samples taken inside that pixel. `sample` tests those points against the shapes in `BARS` at their design coordinates, whatever the output size. Averaging is right for rounded corners, but a straight edge that falls inside a pixel becomes a strip of mixed colour. On a large icon the strip hardly shows, whereas on a small one it makes up much of a bar that is only a few pixels wide.

The upper-left bar at side 16 shows this well. It spans 5 to 9 units across, and `scale` is 2, so it covers pixel positions 2.5 to 4.5. Along its straight part, column 3 is solid green while columns 2 and 4 are each half green and half tile. With snapping, the position 2.5 rounds to 3 and the width stays 2 pixels, so the bar fills columns 3 and 4 completely and leaves column 2 to the tile.

More samples per pixel would not help, because the average is already faithful and the geometry itself is off the pixel grid. I therefore adjust the shapes before sampling. I round position and size separately instead of rounding the two edges. At side 16 a bar 9 units long is 4.5 pixels. If it starts at 5 units, rounding its edges gives 3 to 7, a length of 4, while one starting at 18 units gives 9 to 14, a length of 5. Rounding the length itself gives 5 for both, so the pinwheel keeps matching arms.

Rounding can also make a bar thinner than its design. At side 17 a 4-unit thickness is 2.125 pixels and rounds to 2, which is about 3.76 units. A corner radius of 2 units would then exceed half the thickness, so I limit the radius to half the shorter side. The gradient needs no extra work, because `colour_at` belongs to the bar and `snapped` returns a whole `Bar` with the new shape. The bounds matter as well. Below 16 pixels, rounding could move a bar by a large share of the mark, so those sizes keep the design coordinates. From 32 up they also stay, which matters because the icon tool draws the plain mark at 32 and uses its bytes in a condition, probably a comparison with an existing image.

The snapped bars go to `sample` as a parameter, so the shapes are computed once per image and not once per point. The badge is tested before the bars and keeps its own geometry, so only the bars around it change in the badged mark. A test should pin down that at side 16, in a row through the straight part of the upper-left bar such as row 5, column 2 has the tile colour and columns 3 and 4 have the pure bar colour. It should also check that sides 15 and 32 give the same bytes as today.

@@ -74,8 +74,29 @@
 constexpr Colour RING_COLOUR = rgb(0xffffff);
 constexpr Colour DOT_COLOUR = rgb(0xf5ba42);
 
+// Icons from SNAP_FROM up to, but not including, SNAP_BELOW pixels a side have their bars
+// snapped to whole pixels. Unsnapped, the upper-left bar, 5 to 9 units across, would half-cover
+// a pixel column on either side at 16 pixels. Smaller icons are too coarse to round the layout.
+constexpr std::uint32_t SNAP_FROM = 16;
+constexpr std::uint32_t SNAP_BELOW = 32;
+
+// The bar with its position and size rounded to whole pixels, each `scale` grid units wide.
+// The size is rounded by itself, not edge by edge, so that bars of one length keep one length.
+Bar snapped(const Bar& bar, double scale) {
+  const auto snap = [scale](double v) { return std::round(v / scale) * scale; };
+  Bar result = bar;
+  result.shape.x = snap(bar.shape.x);
+  result.shape.y = snap(bar.shape.y);
+  result.shape.width = snap(bar.shape.width);
+  result.shape.height = snap(bar.shape.height);
+  // A bar that came out thinner must not keep corners wider than half of it.
+  result.shape.radius =
+      std::min({bar.shape.radius, result.shape.width / 2, result.shape.height / 2});
+  return result;
+}
+
 // The colour of the mark at one point of the grid, or none where the point is transparent.
-bool sample(double x, double y, MarkVariant variant, Colour& out) {
+bool sample(double x, double y, MarkVariant variant, std::span<const Bar> bars, Colour& out) {
   if (variant == MarkVariant::UPDATE_BADGE) {
     const double d2 = (x - BADGE_X) * (x - BADGE_X) + (y - BADGE_Y) * (y - BADGE_Y);
     if (d2 <= DOT_RADIUS * DOT_RADIUS) {
@@ -87,7 +108,7 @@
       return true;
     }
   }
-  for (const Bar& bar : BARS) {
+  for (const Bar& bar : bars) {
     if (bar.shape.contains(x, y)) {
       out = bar.colour_at(x);
       return true;
@@ -109,6 +130,12 @@
 Raster draw_brand_mark(std::uint32_t side, MarkVariant variant) {
   Raster raster{side, std::vector<unsigned char>(std::size_t{side} * side * 4, 0)};
   const double scale = GRID / side;
+  std::vector<Bar> bars(std::begin(BARS), std::end(BARS));
+  if (side >= SNAP_FROM && side < SNAP_BELOW) {
+    for (Bar& bar : bars) {
+      bar = snapped(bar, scale);
+    }
+  }
   for (std::uint32_t row = 0; row < side; ++row) {
     for (std::uint32_t column = 0; column < side; ++column) {
       // Every sample is either opaque or empty, so the pixel's alpha is the share of opaque
@@ -120,7 +147,7 @@
           const double x = (column + (j + 0.5) / SAMPLES) * scale;
           const double y = (row + (i + 0.5) / SAMPLES) * scale;
           Colour c{};
-          if (sample(x, y, variant, c)) {
+          if (sample(x, y, variant, bars, c)) {
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
             ++opaque;
           }
